Apart from sign-up, the request builders fill their payloads by position. Two integers swapped in a move, or two ids swapped in a win confirmation, would still compile and send a wrong message. The developer-mode sign-up has a related weakness: it sets only some members, so the reader has to work out which keys go out as null. The heartbeat also spells its event name by hand. Tie each payload value to its key visibly, make the sample sign-up complete in one place, and take the heartbeat's name from the shared event names. The JSON sent must not change.

I start with what the present code relies on. `MovementRequestToSocket` builds `MoveRequestData` from five values in a row: two texts, then `seatIndex`, `pawnNumber` and `moveNumber`. The comment above that return already admits the weakness, because swapping two of the three integers still compiles and sends a wrong move. A comment warns a careful reader, but it does not stop a careless change.

The same habit appears in the neighbouring builders. `WinConfirmationRequest` takes the user id first and the socket id second, while the record wants them the other way round, and again only a comment explains it. `LeaveRequest` ends its list with a bare `true` whose meaning cannot be read at the call. `TurnPassRequestFromFrontend` passes two texts, and the compiler cannot tell a seat from a table id.

The developer-mode branch of `SignUpRequest` has the opposite problem. Its values are assigned by name, but only some members are set, and a comment says the others keep the values the record starts with. To learn that `acessToken`, `gameId` or `moneyMode` goes out as null, I have to open the record, compare its members with the assignments and recall how an absent `Text` is written.

The remedy I choose is designated initializers. The record headers already use them for the JSON options, so the language version allows them, and the payload records are already brace-initialized as aggregates here. Each value then stands beside its member name, which is also the key in the JSON. The compiler additionally rejects designators that are out of declaration order, so the initializer always reads in the order in which the keys are written.

I considered distinct types for seat, pawn and move number. They would catch a swap at the call as well, but they would change the signature in the header and every caller. The weakness I can mend here is the step from parameter to key, and naming the member covers that. A caller that passes its own integers in the wrong order is still possible, and I leave that alone.

For the sample sign-up I want a helper of its own, `sampleSignup`, in the anonymous namespace. It takes the player count as an argument, because the count comes from the table, and it reads the device id itself. It names every member of `SignupRequestData`, with `Text()` for the keys that go out as null. The branch in `SignUpRequest` then only asks the table for its count and assigns the result to `d`. The sample constants are public members of `SocketEventManager`, so the helper can use them with the class name in front.

I do not move the host branch in the same way. It assigns by member name already, as its last assignments to `d.longitude` and `d.moneyMode` show, so no value there can land under the wrong key by position. Moving it would make the work larger without making those assignments any safer.

A move serves as the first example. With user "user-7", table "table-1", seat 3, pawn 2 and move 4, the present positional list yields `"seatIndex":3,"pawn":2,"moveNumber":4` after the two ids. The named form yields exactly the same text. The difference shows under a mistake: if someone exchanges the second and third integers today, the list still looks plausible and sends pawn 4 with move 2. With names, the same slip would have to read `.pawn = moveNumber`, which is visible at once in review.

The second example is a developer-mode sign-up for a device id that begins with "ab12f9" on a table that reports 4 players. Today the branch sets `userName` to "ab12f", `bootValue` to 1.0 and `playerCount` to 4, and leaves `acessToken` as the default `Text`, which is written as null. The helper produces the same values, but `.acessToken = Text()` now says so in the source. A short id behaves as before too: "ab1" is used whole, and an empty id passes through `substr(0, 5)` safely and becomes null through `requestText`.

The heartbeat needs separate care. Its payload key is `Data` with a capital letter, so it cannot go through `request`, whose record has `data`. I keep `HeartbeatHandler` and the direct `json::write`, and I name `.en`, `.Data` and `.SocketId`. The hand-written "HEART_BEAT" becomes `eventName(SocketEvents::HEART_BEAT)`, which gives the same text from the table of names. The spelling then has one source in this builder, as the comment on `request` already promises for the other messages.

In `request` itself I name `.en` and `.data` as well. `eventName` returns a `std::string_view`, and `Text` has a constructor for that type, so the intermediate `std::string` is no longer needed. The resulting text is present either way, so the name is written as before.

Two comments have to change with the code. The warning about positional matching in the move request would be false, so it now says why the three integers are named. The remark about parameter order in the win confirmation no longer explains anything that a reader must watch for, so it gives the reason for the names instead. The comment at the top of the file gains a sentence that states the rule for the next payload someone writes. The comment on short ids moves into the helper together with the `substr` call.

Callers need nothing, because no public signature changes. The existing tests already compare the text of these requests, including a heartbeat with a null socket id, and they should pass as they stand. What a test should pin down is the exact JSON: three different integers in a move, two different ids in a win confirmation, the `playerChooseToExit` flag in a leave request, and the complete developer-mode sign-up with its nulls. Equal values in those places would hide exactly the swap that this work guards against.

@@ -3,7 +3,8 @@
  * const and send nothing; they take their values from the arguments, the table, the host
  * configuration or the device. All but the heartbeat pass through `request`, which puts the
  * event's name around the payload. `table` is used without a null check, so it must always point
- * to a table, if only to `Table::none()`.
+ * to a table, if only to `Table::none()`. A payload is always filled by member name, never by
+ * position, so that each value stands beside the key it is sent under.
  */
 #include "chowka_socket_event_manager.h"
 
@@ -24,7 +25,7 @@
 // share one spelling.
 template <class Payload>
 std::string request(SocketEvents name, Payload payload) {
-  return json::write(Request<Payload>{std::string(eventName(name)), std::move(payload)}, kRequestWriteOptions);
+  return json::write(Request<Payload>{.en = Text(eventName(name)), .data = std::move(payload)}, kRequestWriteOptions);
 }
 
 Text decimalText(double value) { return Text(tolvi::core::formatGeneral(value)); }
@@ -33,6 +34,35 @@
 std::string deviceId() {
   auto* device = tolvi::device::Device::current();
   return device != nullptr ? device->uniqueId() : std::string();
+}
+
+// Developer mode's sign-up. It names every member of the record, so the keys that go out as null
+// can be read here beside those with a sample value.
+SignupRequestData sampleSignup(int playerCount) {
+  const std::string id = deviceId();
+  return SignupRequestData{
+      .acessToken = Text(),
+      .userId = requestText(id),
+      // An id shorter than five characters is used whole, and an empty one is allowed, since
+      // `substr` from 0 is valid on any string.
+      .userName = requestText(id.substr(0, 5)),
+      .userProfile = SocketEventManager::kSampleProfile,
+      .bootValue = 1.0,
+      .minPlayer = 0,
+      .playerCount = playerCount,
+      .winningAmount = Text(),
+      .gameId = Text(),
+      .lobbyId = Text(),
+      .isFTUE = false,
+      .projectType = Text(),
+      .token = SocketEventManager::kTokenPlaceholder,
+      .mode = false,
+      .mobileNumber = SocketEventManager::kSampleMobileNumber,
+      .gameModeId = Text(),
+      .latitude = Text(),
+      .longitude = Text(),
+      .moneyMode = Text(),
+  };
 }
 
 }  // namespace
@@ -67,21 +97,8 @@
     d.longitude = decimalText(config.location.longitude);
     d.moneyMode = "RealMoney";
   } else {
-    // Fields not set in this branch keep the values the record starts with.
-    const std::string id = deviceId();
-    d.userId = requestText(id);
-    // An id shorter than five characters is used whole, and an empty one is allowed, since
-    // `substr` from 0 is valid on any string.
-    d.userName = requestText(id.substr(0, 5));
-    d.userProfile = kSampleProfile;
-    d.bootValue = 1.0;
-    d.minPlayer = 0;
     // There is no lobby to read in this mode, so the table supplies the count.
-    d.playerCount = table->playerCount();
-    d.isFTUE = false;
-    d.token = kTokenPlaceholder;
-    d.mode = false;
-    d.mobileNumber = kSampleMobileNumber;
+    d = sampleSignup(table->playerCount());
   }
   return request(SocketEvents::SIGNUP, std::move(d));
 }
@@ -89,33 +106,54 @@
 // The socket id is asked for at each call, so the text carries the id the table holds at that
 // moment.
 std::string SocketEventManager::HeartbeatSendToSocket() const {
-  return json::write(HeartbeatHandler{"HEART_BEAT", {requestText(table->mySocketId())}}, kRequestWriteOptions);
+  return json::write(HeartbeatHandler{.en = Text(eventName(SocketEvents::HEART_BEAT)),
+                                      .Data = {.SocketId = requestText(table->mySocketId())}},
+                     kRequestWriteOptions);
 }
 
 std::string SocketEventManager::MovementRequestToSocket(const std::string& userId, int seatIndex, int pawnNumber,
                                                         int moveNumber) const {
-  // The values are matched to the record by position: swapping two of the three integers would
-  // still compile and send a wrong move.
-  return request(SocketEvents::MOVE,
-                 MoveRequestData{requestText(userId), requestText(table->tableID()), seatIndex, pawnNumber, moveNumber});
+  // Seat, pawn and move number are all plain integers, which the compiler cannot tell apart; the
+  // member names show which is which.
+  MoveRequestData data{
+      .userId = requestText(userId),
+      .tableId = requestText(table->tableID()),
+      .seatIndex = seatIndex,
+      .pawn = pawnNumber,
+      .moveNumber = moveNumber,
+  };
+  return request(SocketEvents::MOVE, std::move(data));
 }
 
 std::string SocketEventManager::LeaveRequest(const std::string& userId, const std::string& tableId) const {
-  return request(SocketEvents::LEAVE_TABLE, LeaveRequestData{requestText(userId), requestText(tableId), true});
+  LeaveRequestData data{
+      .userId = requestText(userId),
+      .tableId = requestText(tableId),
+      .playerChooseToExit = true,
+  };
+  return request(SocketEvents::LEAVE_TABLE, std::move(data));
 }
 
 // The seat travels as text here, while MOVE passes it as a number.
 std::string SocketEventManager::TurnPassRequestFromFrontend(int seatIndex, const std::string& tableId) const {
-  return request(SocketEvents::TURN_PASS, TurnPassRequestData{std::to_string(seatIndex), requestText(tableId)});
+  TurnPassRequestData data{
+      .seatIndex = std::to_string(seatIndex),
+      .tableId = requestText(tableId),
+  };
+  return request(SocketEvents::TURN_PASS, std::move(data));
 }
 
 std::string SocketEventManager::DiceAnimationRequestToSocket(const std::string& tableId) const {
-  return request(SocketEvents::DICE_ANIMATION_STARTED, DiceAnimationRequestData{requestText(tableId)});
+  return request(SocketEvents::DICE_ANIMATION_STARTED, DiceAnimationRequestData{.tableId = requestText(tableId)});
 }
 
 std::string SocketEventManager::WinConfirmationRequest(const std::string& userId, const std::string& socketId) const {
-  // The record takes the socket id first, the reverse of this method's parameters.
-  return request(SocketEvents::WIN_CONFIRMATION, WinConfirmationRequestData{requestText(socketId), requestText(userId)});
+  // Both ids are texts, so the member names keep either from going out under the other's key.
+  WinConfirmationRequestData data{
+      .SocketId = requestText(socketId),
+      .userId = requestText(userId),
+  };
+  return request(SocketEvents::WIN_CONFIRMATION, std::move(data));
 }
 
 }  // namespace Quelvar::Chowka_Bara
